The code that records a language choice in the language screen is harder to follow than the rule it implements. Choose takes a flag that tells it to leave LanguageName alone, and the sub-menu branch of TestLetter has two arms that differ mainly in that flag. ShowSubMenu likewise repeats the same drawing call for each menu. Please simplify this so that recording a choice means one thing and the special treatment of the name for C and O is stated once. What the user sees and what ends up in the workbench state must stay exactly the same.

Choose copies a table entry into the workbench: the description and the constant always, the name only when setsName is true. TestLetter calls it three times. The call for a letter that chooses by itself passes true, the call for B passes true, and the call for C and O passes false. A reader who meets the bare true or false at a call has to go back to Choose to learn what it means, and then has to look for the place where the name is set instead.

The flag turns out to be unnecessary. The only call that passes false is followed directly by an assignment of LanguageDescription to LanguageName, and that assignment runs whether or not an entry was found. If Choose wrote the entry's name first, the next statement would overwrite it before any key is read or anything is drawn. So Choose can always set the name, description and constant, and the final state for C and O is the same as today.

Without the flag, the two arms of the letter == 'B' test begin with the same statement, so it can move out of the branch. What is left is the one real difference: for letters other than B, the name is copied from the description whatever key was struck. I want that as a single conditional statement with its own comment, because it looks odd and somebody could easily take it for a mistake. The copy has to come after Choose, since in the other order the name would be the entry's own name and not its description.

Take C followed by a keystroke that matches an entry. Today Choose(wb, *language, false) sets the description and constant, and then the name becomes that description. With the new code Choose also writes the entry's name for a moment, and then the name becomes the same description. Now take C followed by an extended key, whose keystroke has two characters. The size test makes language empty, so description and constant stay as they were, and the name becomes the description chosen before. That holds under both versions.

For B the same extended key finds nothing and leaves name, description and constant alone, today and afterwards. A digit with an entry sets all three from that entry in both versions. The letters that have a digit-0 entry keep their early return, so they never reach the copy of the description. That matters, because the new condition is letter != 'B' and would otherwise apply to them too.

ShowSubMenu has a similar shape on a smaller scale: each case calls ShowTexts and breaks, and only the array differs. I prefer a function that returns the texts for a letter as std::span<const ScreenText>, which is the type ShowTexts already accepts, and one place in TestLetter that clears the view and draws them. The menus are constexpr arrays, probably at namespace scope like the rest of the helpers' data, so a span over them stays valid after the function returns. The file then uses std::span by name and should include <span> itself. The default case still serves O, as the comment there explains.

I considered moving the sub-menus and the rule about the name into a table keyed by letter. With three menus and one exception, such a table would need a field whose meaning has to be explained, which brings the flag back in another form. I also leave the replacement of key by the sub-menu keystroke as it is, because the letters tested later depend on it. LanguageScreen keeps its signature, so the driver, which simply returns its result, needs no change.

No observable result changes, so existing tests should hold as they are. The cases worth pinning down are C and O with a key that matches nothing after an earlier choice, where the name must take the earlier description, and B in the same situation, where the name must stay. A successful choice under C or O should also check that the name equals the description, since that is what would break if the order of Choose and the copy were ever swapped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/language/language_screen.h"
 
+#include <span>
 #include <string>
 
 #include "model/failure/failure.h"
@@ -43,27 +44,23 @@
     {16, 22, palette::kKey, "3 - Prolog"},
 };
 
-// Only letters with no digit-0 entry in the table reach this, namely B, C and O, so the default
-// case serves O.
-void ShowSubMenu(Screen& screen, char letter) {
-  screen.ClearView();
+// The texts of a letter's sub-menu. Only letters with no digit-0 entry in the table reach this,
+// namely B, C and O, so the default case serves O.
+std::span<const ScreenText> SubMenuOf(char letter) {
   switch (letter) {
     case 'B':
-      ShowTexts(screen, kBasicMenu);
-      break;
+      return kBasicMenu;
     case 'C':
-      ShowTexts(screen, kCMenu);
-      break;
+      return kCMenu;
     default:
-      ShowTexts(screen, kOtherMenu);
-      break;
+      return kOtherMenu;
   }
 }
 
-// With setsName false, LanguageName is left for the caller to set. Efficiency is not touched here;
+// Takes over a table entry's name, description and constant. Efficiency is not touched here;
 // LanguageScreen asks for it afterwards.
-void Choose(Workbench& wb, const Language& language, bool setsName) {
-  if (setsName) wb.LanguageName = language.name;
+void Choose(Workbench& wb, const Language& language) {
+  wb.LanguageName = language.name;
   wb.LanguageDescription = language.description;
   wb.quantities.LanguageConstant = language.constant;
 }
@@ -77,22 +74,19 @@
   if (key != std::string(1, letter)) return;
   // A, F, M, P and X have a digit-0 entry and are chosen at once, without a sub-menu.
   if (const auto language = FindLanguage(letter, 0)) {
-    Choose(wb, *language, true);
+    Choose(wb, *language);
     return;
   }
-  ShowSubMenu(wb.console.screen, letter);
+  wb.console.screen.ClearView();
+  ShowTexts(wb.console.screen, SubMenuOf(letter));
   key = ReadMenuKey(wb.console);
   // A keystroke of two characters (code 0 and a scan code) matches no digit and finds nothing.
   const auto language = key.size() == 1 ? FindLanguage(letter, key[0]) : std::nullopt;
-  // For B, a digit with no entry leaves name, description and constant as they were. For C and O
-  // the name is copied from the description in every case, so a wrong digit sets the name to the
-  // description of the language chosen before.
-  if (letter == 'B') {
-    if (language) Choose(wb, *language, true);
-  } else {
-    if (language) Choose(wb, *language, false);
-    wb.LanguageName = wb.LanguageDescription;  // whatever key was struck
-  }
+  // A key with no entry leaves description and constant as they were, and for B the name too.
+  if (language) Choose(wb, *language);
+  // For C and O the name is copied from the description whatever key was struck, so a wrong digit
+  // sets the name to the description of the language chosen before.
+  if (letter != 'B') wb.LanguageName = wb.LanguageDescription;
 }
 
 }  // namespace
